The tests for table names leave several rules loosely pinned. A refused table is never shown to be accepted under the same spelling, so a refusal may have nothing to do with GRP_Deshabilitado. The missing closing bar in GRP_Tablas is tested only in its refusing form. Key columns are compared as one joined text, which cannot tell "no columns" from "one column with an empty name". Removal of the "@ADMIN_" marker is not checked directly.

Please make these tests prove each of those rules, and split the long replication test so that a failure names the broken rule.

The weakest point is the test of the GRP_Deshabilitado setting. It writes "1", " 0" and the empty text in turn and expects `EsTablaReplicable` to refuse "V_MA_ARTICULOS" each time. When it then writes "0", it expects acceptance of "@ADMIN_v_ma_articulos", which is a different spelling. No check says that the plain "V_MA_ARTICULOS" is ever accepted.

That matters because a refusal proves something only when the same call succeeds under the opposite condition. Suppose `EsTablaReplicable` mishandled unmarked names and answered false for all of them. Under the present lines the three refusals would still pass, and so would the acceptance of the marked name. In the new loop the plain name is first expected to be accepted with "0" and then refused with the other value, so that fault fails on the first check of the first round.

I put the acceptance inside the loop rather than once before it. Each round then begins from an enabled state, so every refusal is a change caused by the one value just written. It also covers the direction from enabled to disabled, which the present test never takes, since it only goes from refused values to "0". The empty value is hard to see in a failure message, so I print the value between quotes.

The closing bar has the same one-sided shape. The list "V_MA_ARTICULOS|V_MA_PRECIOS" refuses "V_MA_PRECIOS", and the comment puts that down to the missing bar. The check would pass just as well if that table were refused for any other reason. Writing "V_MA_ARTICULOS|V_MA_PRECIOS|" and expecting acceptance makes the bar the only difference between the two answers. The present comment already states that cause, so I expect the program to satisfy the new check.

For the spelling of the name I keep "@ADMIN_v_ma_articulos" and add "V_MA_ARTICULOS" and "v_ma_articulos" beside it, all against the same list. If only the marked form fails, the marker handling is at fault; if only the two lower-case forms fail, it is the case comparison. Today a single combined input leaves that question open.

The names accepted without being listed get a test of their own. "V_MV_CPTE_OBSERV" stays checked against the list that does not name it, and "MA_CUENTAS_SERVICIOS" against the empty list, with "V_MV_CPTE" refused there. I add that "V_MA_ARTICULOS" is refused once the list is empty. It shows that emptying the list really takes effect, and that the acceptance of "MA_CUENTAS_SERVICIOS" does not come from an empty list letting everything through.

The key test has a different fault. It joins the result with commas and compares one text. An empty `QStringList` joins to the empty text, and so does a list holding one empty string. A caller that pairs columns with values would find one column in the second case and none in the first. Likewise a single element "A,B" joins to the same text as the two elements "A" and "B".

Splitting the expected text and comparing lists settles both cases. With `Qt::SkipEmptyParts`, an empty expected text becomes an empty list, so a result with one empty string now differs from it. The declaration of `ObtieneCamposClave` promises no columns when no rule names the table, so the stricter comparison asks only for what is already promised. Order and letter case still count, because list equality compares the elements in sequence. I keep the expected columns as comma-separated text in the table, since an initializer list per row would be longer to read and would say the same.

`SinMarcaAdmin` is declared as removing the marker in any letter case, and these tests only reach that rule through other functions. A small table of names checks it directly: "@admin_V_MA_ARTICULOS" gives "V_MA_ARTICULOS", and "@Admin_v_ma_articulos" gives "v_ma_articulos" with the rest of the name in its own case. "V_TA_Bancos" has no marker and must come back as it is. I also put the unmarked "V_MA_ARTICULOS" next to its marked form in the key table, with the same expected "IDARTICULO".

I considered leaving the long replication test whole and adding checks at its end. It already mixes the enabling setting, the form of the list and the names accepted by rule, and its settings change halfway, so a reader has to replay the writes to know what holds at a given check. Three tests with their own settings are easier to follow, and the name of a failing test says which rule broke. Every table name and setting value checked there now stays checked.

The split repeats the line that writes "0" into GRP_Deshabilitado, so a short fixture helper, `habilita`, does it, and the account test uses it too. In that test the value written is the same and its expectations do not change. The opening comment speaks of two rules and of a plain table for the keys alone, so it has to mention the marker as a third rule.

I leave two things out on purpose. I do not assert what a disabled setting does to the names accepted without being listed, because the present checks speak only of a listed table. I also do not vary the letter case of the names in the key table, because a result such as "IDBanco" may take its case from the name, and that would first have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
- * Pins down two rules about table names: which key columns a name yields, and whether a table is
- * replicated. The key test is a plain table of names and expected texts. The replication tests run
- * on the demo database opened by the fixture, and each writes its GRP_ settings first, because the
- * answer of EsTablaReplicable depends on them and on the global gParametroAdicional.
+ * Pins down three rules about table names: how the "@ADMIN_" marker is removed, which key columns a
+ * name yields, and whether a table is replicated. The marker and key tests are plain tables of names
+ * and expected texts. The replication tests run on the demo database opened by the fixture, and each
+ * writes its GRP_ settings first, because the answer of EsTablaReplicable depends on them and on the
+ * global gParametroAdicional.
  */
 #include "data/testing/BaseDatosPrueba.h"
 #include "exchange/TablasGrupo.h"
@@ -12,16 +13,34 @@
 
 using exchange::EsTablaReplicable;
 using exchange::ObtieneCamposClave;
+using exchange::SinMarcaAdmin;
 
-// The columns are joined by commas and compared exactly, so their order and letter case count:
-// MA_CUENTASADIC gives "CODIGO" but MA_CUENTAS gives "codigo". An empty expected text marks a name
-// without keys.
+// The marker goes in any letter case; the rest of the name keeps its own.
+TEST(MarcaAdmin, RemovedInAnyLetterCaseAndTheRestKept) {
+  const struct {
+    const char* tabla;
+    const char* sinMarca;
+  } casos[] = {
+      {"@ADMIN_V_MA_ARTICULOS", "V_MA_ARTICULOS"},
+      {"@admin_V_MA_ARTICULOS", "V_MA_ARTICULOS"},
+      {"@Admin_v_ma_articulos", "v_ma_articulos"},
+      {"V_TA_Bancos", "V_TA_Bancos"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(SinMarcaAdmin(QString::fromLatin1(c.tabla)), QString::fromLatin1(c.sinMarca))
+        << c.tabla;
+}
+
+// The columns are compared one by one, so their order and letter case count: MA_CUENTASADIC gives
+// "CODIGO" but MA_CUENTAS gives "codigo". An empty expected text stands for a name without keys: an
+// empty list, not a list with one empty column.
 TEST(CamposClave, KeysByNameExactTablesAndPrefixRules) {
   const struct {
     const char* tabla;
     const char* claves;
   } casos[] = {
       {"@admin_V_MA_ARTICULOS", "IDARTICULO"},
+      {"V_MA_ARTICULOS", "IDARTICULO"},
       {"v_ta_rubros", "IDrubro"},
       {"V_TA_Bancos", "IDBanco"},
       {"V_TA_Cajas", "IDCajas"},
@@ -47,8 +66,8 @@
       {"MV_ASIENTOS", "CUENTA,SECUENCIA,TC,SUCURSAL,NUMERO,LETRA,[NUMERO ASIENTO],MES_OPERATIVO"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(ObtieneCamposClave(QString::fromLatin1(c.tabla)).join(QLatin1Char(',')),
-              QString::fromLatin1(c.claves))
+    EXPECT_EQ(ObtieneCamposClave(QString::fromLatin1(c.tabla)),
+              QString::fromLatin1(c.claves).split(QLatin1Char(','), Qt::SkipEmptyParts))
         << c.tabla;
 }
 
@@ -64,6 +83,7 @@
     gParametroAdicional.clear();
     BaseDatosPrueba::TearDown();
   }
+  void habilita() { fijaCfg(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0")); }
   void lista(const QString& valorAux) {
     // The list itself sits in VALORAUX. An UPDATE changes only rows that exist, so the setting is
     // written before it.
@@ -73,28 +93,44 @@
   }
 };
 
-TEST_F(Replicable, OnlyWhenEnabledAndListedWithClosingBar) {
+TEST_F(Replicable, OnlyTheExactZeroEnables) {
   lista(QStringLiteral("V_MA_ARTICULOS|V_MA_PRECIOS"));
   // Only the exact text "0" enables replication: a leading space or an empty setting refuses even
-  // a listed table.
+  // a listed table. The same name is accepted just before, so the refusal comes from the setting.
   for (const char* deshabilitado : {"1", " 0", ""}) {
+    habilita();
+    EXPECT_TRUE(EsTablaReplicable(QStringLiteral("V_MA_ARTICULOS")));
     fijaCfg(QStringLiteral("GRP_Deshabilitado"), QString::fromLatin1(deshabilitado));
-    EXPECT_FALSE(EsTablaReplicable(QStringLiteral("V_MA_ARTICULOS"))) << deshabilitado;
+    EXPECT_FALSE(EsTablaReplicable(QStringLiteral("V_MA_ARTICULOS")))
+        << '"' << deshabilitado << '"';
   }
-  fijaCfg(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0"));
-  EXPECT_TRUE(EsTablaReplicable(QStringLiteral("@ADMIN_v_ma_articulos")));
-  // The last name of the list has no closing bar, so it does not count as listed.
+}
+
+TEST_F(Replicable, ListedInAnySpellingButOnlyWithClosingBar) {
+  habilita();
+  lista(QStringLiteral("V_MA_ARTICULOS|V_MA_PRECIOS"));
+  for (const char* tabla : {"V_MA_ARTICULOS", "v_ma_articulos", "@ADMIN_v_ma_articulos"})
+    EXPECT_TRUE(EsTablaReplicable(QString::fromLatin1(tabla))) << tabla;
+  // The last name of the list has no closing bar, so it does not count as listed until it gets one.
   EXPECT_FALSE(EsTablaReplicable(QStringLiteral("V_MA_PRECIOS")));
+  lista(QStringLiteral("V_MA_ARTICULOS|V_MA_PRECIOS|"));
+  EXPECT_TRUE(EsTablaReplicable(QStringLiteral("V_MA_PRECIOS")));
+}
+
+TEST_F(Replicable, SomeNamesPassWithoutBeingListed) {
+  habilita();
+  lista(QStringLiteral("V_MA_ARTICULOS|V_MA_PRECIOS"));
   // Accepted although the list does not name it; MA_CUENTAS_SERVICIOS below passes even with an
-  // empty list, while V_MV_CPTE does not.
+  // empty list, while V_MV_CPTE and the table listed until then do not.
   EXPECT_TRUE(EsTablaReplicable(QStringLiteral("V_MV_CPTE_OBSERV")));
   lista(QString());
   EXPECT_FALSE(EsTablaReplicable(QStringLiteral("V_MV_CPTE")));
+  EXPECT_FALSE(EsTablaReplicable(QStringLiteral("V_MA_ARTICULOS")));
   EXPECT_TRUE(EsTablaReplicable(QStringLiteral("MA_CUENTAS_SERVICIOS")));
 }
 
 TEST_F(Replicable, AccountChecksFollowTheModeParameter) {
-  fijaCfg(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0"));
+  habilita();
   lista(QStringLiteral("|MA_CUENTAS|"));
   fijaCfg(QStringLiteral("GRP_CHECKS"), QStringLiteral("0X1"));
   // With the same list and the same GRP_CHECKS, this parameter alone turns the answer for
